When a REMOTE test gets the wrong number of packets, its failure message gives only two counts. When a command is unexpectedly refused, it gives only a search position. Neither says what went out on the line or what the program told the user, so the cause has to be found by running the test again under a debugger.

Make the failures of the packet counts, the "?Not confirmed" checks and the password request's length checks show the packets, screen or field concerned. What passes and what fails must stay the same.

The weakness is in what the checks print when they fail. In AreBuiltFromTheCommandLine, ASSERT_EQ compares server.requests.size() with 1u. If the parser refuses a command line, the message says 0 against 1 and the test stops there. The "?Not confirmed" check, which would point at the refusal, comes later and is never reached. Even when it is reached, it compares the result of screen.find with std::string::npos, so a failure prints an offset and a very large number instead of the screen.

The other counts have the same problem. request_field expects one request, the test with repeated refusals expects 5, and the test with no answer to the parameter exchange expects 16 packets. A wrong total does not say whether a request was sent twice, the wrong kind of packet went out, or the program stopped early. The Control-C test is terser still: EXPECT_TRUE on sent().empty() reports false and keeps the offending bytes to itself.

I want one description that serves all of these checks, so I put a member what_happened in the RemoteCommand fixture, where both parameterised suites inherit it. It lists the type, sequence number and data of each packet, then the screen. It reads the packets from pc.com1().sent() and not from server.requests, for two reasons. The fake server records only R, G and C packets as requests, so an "I" exchange that went wrong would be missing from that list. And the test where nothing answers takes the peer off the line with on_write(nullptr), after which only the bytes on the line tell the story.

The data is printed as it was sent. Running it through decoded looks tempting because request_field does so, but the parameter fields of an "I" packet can hold '#' and '~' as plain values, and decoding would take them for prefixes. testing::PrintToString escapes carriage returns and other control characters, so the screen text does not disturb the terminal that shows the failure. I also considered a PrintTo overload for PeerPacket. It would not help here, because the checks compare sizes and never hand the packets to the test library, and an overload in this file's unnamed namespace would not be found by argument-dependent lookup.

Take the case with the keys "remote help\r" and suppose the program refused it. The present message is 0 against 1 and nothing more. The new one adds "packets sent: none" and the escaped screen, where "?Not confirmed" can be read. If the program instead sent the request twice, the present message is 2 against 1, while the new one has a line for each packet: the parameter exchange, then two of type 'G' whose data is "H".

The password test needs something slightly different. request_field already describes the exchange when the number of requests is wrong, so the length check that guards substr(5) only has to show the field it received. For the empty password, the present check compares field.size() with 5u. Comparing the whole field with "C#dir" is equally strict, since the first five characters are checked just above, and it shows any argument that should not be there. For example, a field "C#dir#pqr" now gives 9 against 5, and would then appear in full.

For the Control-C test I compare sent() with an empty string. That accepts and rejects the same runs as empty() does, but prints the stray bytes. This matters if the bytes do not form a whole packet, since the list of packets then probably says none. The screen comes from pc.screen(), so it starts with the greeting that session strips; for a diagnostic that extra text is harmless.

No expectation becomes looser and no key sequence or scripted answer changes. The message operands are evaluated only when a check fails, so a passing run does not build the description at all. I see no need for a test of the helper itself. What is worth confirming by hand is that temporarily changing one expected count, such as the 5 in the refusal test, produces a readable list of packets.

@@ -20,11 +20,27 @@
   protected:
     RemoteCommand() { server.answers = {frame('Y', 0, "")}; }
 
+    // For the message of a failed check: each packet that the program wrote on the line, and the
+    // screen, where a refused command gives its reason. The data is shown as sent, because the
+    // fields of an "I" packet can hold '#' and '~' as plain values and not as prefixes.
+    std::string what_happened() {
+        std::string text = "packets sent:";
+        const std::vector<PeerPacket> packets = packets_in(pc.com1().sent());
+        if (packets.empty()) {
+            text += " none";
+        }
+        for (const PeerPacket& packet : packets) {
+            text += "\n  type " + testing::PrintToString(packet.type) + ", seq " +
+                    std::to_string(packet.seq) + ", data " + testing::PrintToString(packet.data);
+        }
+        return text + "\nscreen: " + testing::PrintToString(pc.screen());
+    }
+
     // The data field of the one request sent, decoded.
     std::string request_field() {
         // Exactly one request is expected, so a resend fails here. With none recorded the function
         // returns an empty string instead of indexing an empty vector.
-        EXPECT_EQ(server.requests.size(), 1u);
+        EXPECT_EQ(server.requests.size(), 1u) << what_happened();
         return server.requests.empty() ? "" : decoded(server.requests[0].data);
     }
 
@@ -46,10 +62,12 @@
 TEST_P(DataFields, AreBuiltFromTheCommandLine) {
     const FieldCase& c = GetParam();
     const std::string screen = session(c.keys);
-    ASSERT_EQ(server.requests.size(), 1u);
+    // A refused command sends nothing and stops the test here, so the message has to hold the
+    // screen already.
+    ASSERT_EQ(server.requests.size(), 1u) << what_happened();
     EXPECT_EQ(server.requests[0].type, c.type);
     EXPECT_EQ(request_field(), c.field);
-    EXPECT_EQ(screen.find("?Not confirmed"), std::string::npos);
+    EXPECT_EQ(screen.find("?Not confirmed"), std::string::npos) << what_happened();
 }
 
 // The length of *.c gives 35, '#', which is also the control prefix, so the comparison only works
@@ -93,10 +111,11 @@
     const std::string screen = session("remote cwd dir\r" + c.keys);
     const std::string field = request_field();
     // The substr(5) below throws on a shorter field, so the length is settled first.
-    ASSERT_GE(field.size(), 5u);
+    ASSERT_GE(field.size(), 5u) << "field: " << testing::PrintToString(field);
     EXPECT_EQ(field.substr(0, 5), "C#dir");
     if (c.password.empty()) {
-        EXPECT_EQ(field.size(), 5u);
+        // The whole field and not its length, so that a failure shows the argument left over.
+        EXPECT_EQ(field, "C#dir");
     } else {
         // For pqr the expected tail is 32 + 3 = 35, '#', and then the letters: "#pqr".
         EXPECT_EQ(field.substr(5),
@@ -156,8 +175,9 @@
 TEST_F(RemoteCommand, ControlCAtThePasswordSendsNothing) {
     const std::string screen = session("remote cwd dir\rsec\x03");
     // Not even the parameter exchange that comes before a request has gone out.
-    EXPECT_TRUE(pc.com1().sent().empty());
-    EXPECT_EQ(screen.find("?Not confirmed"), std::string::npos);
+    // Compared as text, a failure also shows bytes that make no whole packet.
+    EXPECT_EQ(pc.com1().sent(), "") << what_happened();
+    EXPECT_EQ(screen.find("?Not confirmed"), std::string::npos) << what_happened();
 }
 
 TEST_F(RemoteCommand, AShortAnswerIsWrittenOnANewLine) {
@@ -230,7 +250,7 @@
     server.answers = std::vector<std::string>(10, frame('N', 0, ""));
     EXPECT_EQ(session("remote help\r"),
               "remote help\r\r\n?Unable to tell host to execute command"s + main_prompt);
-    EXPECT_EQ(server.requests.size(), 5u);
+    EXPECT_EQ(server.requests.size(), 5u) << what_happened();
 }
 
 TEST_F(RemoteCommand, NoAnswerToTheParameterExchangeGivesUp) {
@@ -242,7 +262,7 @@
     pc.com1().on_write(nullptr);
     EXPECT_EQ(session("remote help\r"),
               "remote help\r\r\n?Unable to tell host to execute command"s + main_prompt);
-    EXPECT_EQ(packets_in(pc.com1().sent()).size(), 16u);
+    EXPECT_EQ(packets_in(pc.com1().sent()).size(), 16u) << what_happened();
 }
 
 TEST_F(RemoteCommand, ControlCEndsTheRequestWithoutAMessage) {
